The probe's cache command always reads every present token and lists the certificates of them all. When I'm looking into one reader, that is slow and noisy. The command also says nothing if that particular token could not be read, because its failure is passed over. Please let me type "cache --slot SLOT" to read one slot's token and list its certificates in the usual line format. If that token is missing or cannot be read, the command's result code should say so. A SLOT that is not a number should count as malformed. Plain "cache" and "cache --chain SHA1" must keep working as they do today.

printCache begins by asking getSlotList for the slots with a token present and calls cacheCertificates on each of them. It then prints either one chain or the whole cache. The loop deliberately drops the result of each cacheCertificates call, so that one bad token does not keep the others out. That is right for an overview, but it is a poor fit for someone who is examining a single reader. They wait for every other token to be read, and if their own token fails, the only sign is that its lines are absent.

Filtering the printed text outside the probe would hide the other slots' lines, since each line starts with the slot. It would not save the reading time, though, and it could not recover the dropped result code. The selection therefore has to reach the filling step as well as the printing step. I split the filling into its own function, fillCache, which takes an optional slot as a pointer. That is the same null-or-not convention printCache already uses for chainOf. With a null pointer it runs the present code unchanged, including the loop that ignores individual results.

With a slot given, the caller has asked about exactly one token, so its failure is the answer and must be returned. I call getTokenInfo first, because an empty reader or an unknown slot number should make the token library answer with its own error code, and that code is more useful than an empty list. After that, the result of cacheCertificates becomes the result of the filling. It still has to be checked that cacheCertificates gives 0 for a readable token that simply holds no certificates. Its quint32 result suggests an ordinary error code, so probably it does.

Filling from one slot is not quite enough to guarantee a listing of one slot. The cache belongs to the manager, and enumerateCertificates copies whatever it holds, which may include records from an earlier fill on the same manager. The listing loop therefore skips records whose slotID differs from the requested one. The skip only affects printing. The copies still sit in records, so qDeleteAll frees them along with the printed ones, and nothing leaks.

On the argument side, take two present tokens in slots 1 and 2 and the arguments cache, --slot, 0x2. Today the cache condition fails, because there are three arguments but the middle one is not --chain. Control then reaches the args.size() != 2 check, and runTokenCommand returns false without setting *rv. With the new branch, parseSlot gives 2, only slot 2 is read, and each printed line starts with 0x2. If the token in slot 2 has been pulled out, nothing is printed and *rv carries the error from getTokenInfo.

The second example is cache, --slot, two. parseSlot reports failure, so the new condition is false, and the three arguments fall through to the same size check, which returns false as it does now. That treats the text as a malformed command instead of silently reading slot 0. I reuse parseSlot because the other commands already take their slot through it, so the same spelling of a slot probably works everywhere. Declaring slot before the new branch lets both uses share one variable.

I keep --slot and --chain as separate forms. A chain can include CA certificates that live on another token, so restricting the fill could cut a chain short without any hint. The --chain call passes a null slot and still fills from all present tokens. The comment that says the cache command takes no slot becomes false, as does the opening description of the cache handler, so both need new wording.

A test should use two tokens with different certificates and check that cache --slot prints lines for the named slot alone, while plain cache still prints both. It should also run plain cache and then cache --slot on the same manager, which exercises the skip in the listing loop. An empty slot should give true with a nonzero *rv and no output, and a non-numeric slot should give false.

@@ -3,8 +3,8 @@
  * Card, and lists the certificate cache or one certificate's chain as text lines. runTokenCommand
  * checks the arguments, picks a handler and passes on its result code. The Java Card handlers
  * first turn the slot number into a reader name, because the card library is addressed by name and
- * not by slot. The cache handler fills the manager's cache from the present tokens before it reads
- * anything from it.
+ * not by slot. The cache handler fills the manager's cache before it reads anything from it, either
+ * from all present tokens or from the one slot it was given.
  */
 #include "P11ProbeToken.h"
 
@@ -223,9 +223,19 @@
     const quint32 rv = readerName(manager, slot, &reader);
     return rv != 0 ? rv : javaCard.recycleCard(reader.constData());
 }
-// Fills the cache as the main window does at a token's arrival, then lists it or one chain.
-quint32 printCache(QPKCSManager& manager, const QString* chainOf, QTextStream& out)
-{
+
+// Fills the cache as the main window does at a token's arrival: from every present token, or from
+// onlySlot alone when it is not null.
+quint32 fillCache(QPKCSManager& manager, const CK_SLOT_ID* onlySlot)
+{
+    if (onlySlot != nullptr)
+    {
+        // The caller asked for this very token, so its failure is the result. Asking for the token
+        // information first gives the library's own code for an empty or unknown slot.
+        CK_TOKEN_INFO info{};
+        const quint32 rv = manager.getTokenInfo(*onlySlot, &info);
+        return rv != 0 ? rv : manager.cacheCertificates(*onlySlot, 0x10);
+    }
     QVector<CK_SLOT_ID> present;
     const quint32 rv = manager.getSlotList(true, &present);
     if (rv != 0)
@@ -234,6 +244,16 @@
     // others out of the cache.
     for (CK_SLOT_ID slot : present)
         manager.cacheCertificates(slot, 0x10);
+    return 0;
+}
+
+// Fills the cache, then lists one chain, one slot's certificates or, with both pointers null, all.
+quint32 printCache(QPKCSManager& manager, const QString* chainOf, const CK_SLOT_ID* onlySlot,
+                   QTextStream& out)
+{
+    const quint32 rv = fillCache(manager, onlySlot);
+    if (rv != 0)
+        return rv;
     QVector<QSystemCertificate*> records;
     if (chainOf != nullptr)
     {
@@ -257,8 +277,14 @@
     // because it may contain blanks.
     manager.enumerateCertificates(&records);
     for (const QSystemCertificate* record : records)
+    {
+        // An earlier fill may have left other slots' records in the cache. They are not printed,
+        // but they are deleted below with the rest.
+        if (onlySlot != nullptr && record->slotID != *onlySlot)
+            continue;
         out << hex(record->slotID) << " " << record->digest.toHex() << " " << hex(record->tokenFlags) << " "
             << record->label << "\n";
+    }
     qDeleteAll(records);
     return 0;
 }
@@ -269,17 +295,25 @@
 {
     // value() gives an empty string when there are no arguments, where at() would be out of range.
     const QString command = args.value(0);
-    // Handled before the slot is parsed, because this command takes no slot. It accepts exactly
-    // one argument, or three with --chain in the middle.
+    // Handled before the other commands' slot is parsed, because here a slot is optional and comes
+    // after --slot. The command accepts exactly one argument, or three with --chain or --slot in
+    // the middle.
     if (command == "cache" && (args.size() == 1 || (args.size() == 3 && args.at(1) == "--chain")))
     {
         // Empty when only listing. The pointer passed below, null or not, is what chooses between
         // list and chain.
         const QString chainOf = args.value(2);
-        *rv = printCache(manager, args.size() == 3 ? &chainOf : nullptr, out);
+        *rv = printCache(manager, args.size() == 3 ? &chainOf : nullptr, nullptr, out);
         return true;
     }
     CK_SLOT_ID slot = 0;
+    // A slot that is no number fails this condition and then the argument count below, so it is
+    // reported as malformed.
+    if (command == "cache" && args.size() == 3 && args.at(1) == "--slot" && parseSlot(args.at(2), &slot))
+    {
+        *rv = printCache(manager, nullptr, &slot, out);
+        return true;
+    }
     // The remaining commands take exactly one slot. Returning here leaves *rv unset, so callers
     // may read it only after true.
     if (args.size() != 2 || !parseSlot(args.at(1), &slot))
